The leftover-temporaries test covers a dead picnote run with a real killed process, but the live writer is only a stand-in: the test creates `.x.gif.picnote-ABCDEF` itself. If picnote stopped protecting its own temporary file while writing, the test would still pass, and one run could delete the file another is writing.

Please cover a real picnote run that is halfway through a large `--in-place` replacement while a second run writes into the same directory. The second run must succeed and leave the first one's temporary file alone, and the first must then finish its replacement correctly.

The opening comment of this test promises two things: the temporary file of a dead run goes, and the temporary file of a live writer stays because its lock is held. The first half is tested with a real process, since `kill_mid_write` starts picnote on `big.gif` and kills it in the middle of the write. The second half rests on `.x.gif.picnote-ABCDEF`, a file holding the text `being written`. The test made that file itself, and it closes the `writer` descriptor at the end.

The stand-in proves that a run respects a lock which somebody else holds. It does not prove that picnote takes such a lock on its own temporary file. If the writing side forgot to lock, or released the lock too early, every present check would still hold: the killed run's file would be removed and the stand-in would stay. In real use, however, two runs in one directory could then destroy each other's work, so the missing case has to involve two picnote processes.

The difficulty is keeping the first run in the middle of its write for as long as the second run needs. Starting both and hoping that they overlap would make the test depend on the speed of the machine. A larger file only shifts the odds. `SIGSTOP` solves this properly: the process stays alive and keeps its open descriptors, and therefore any lock attached to them, but it makes no progress until `SIGCONT` arrives. The second run can then take as long as it likes.

The existing helper already waits for the right moment, when the temporary file holds a megabyte, so I want to reuse that wait. I turn it into `stop_mid_write`, which returns a `StoppedRun` with the process id and the temporary file's name. `kill_mid_write` becomes a small function on top of it that sends `SIGKILL` and waits for the process. `SIGKILL` also ends a stopped process, so the dead-run test still gets a file left by kill -9, and its signature and its meaning of an empty result stay as they are.

The race at the end of the wait needs care. The run can finish between the moment its file is seen and the moment the signal arrives. After `SIGSTOP` I therefore call `waitpid` with `WUNTRACED` and look at `WIFSTOPPED`. If the process has exited instead, that call has reaped it and the helper returns an empty `StoppedRun`. If it was stopped after its temporary file had already gone, it is too late to be useful, so the helper kills it, waits for it and again returns an empty result. Only a stopped process whose file still exists is handed to the caller.

This order also improves the case where the run ends early. Today the helper sends `SIGKILL` unconditionally after the loop, even when the temporary file never appeared because the process had already ended. `start_binary` also documents -1 as its result when fork fails, and a `kill` with -1 as its target addresses far more than one process. In the new version an empty `temp` returns before any signal is sent.

Take a run whose temporary file is `.big.gif.picnote-aB3dE9`. At present the helper kills it and returns that name, so the process is gone before `small.gif` is touched. With the new helper, the new test has the process stopped, and after the run on `small.gif` it expects `dir.names()` to be `.big.gif.picnote-aB3dE9 big.gif small.gif`. If picnote held no lock on its file, the second run would be expected to remove it as a leftover, and the listing would be just `big.gif small.gif`, which fails the check.

Seeing that the name survives is not quite enough, so I also compare the size of the temporary file before and after the second run. The first run then gets `SIGCONT`, and the test waits for it and requires exit status 0. After that the directory must list only `big.gif small.gif`, because the temporary file has become the replacement. The content must be the source without its last byte, the trailer, followed by the comment `new` and a trailer. That matches the place where the `small.gif` check already expects its comment.

Between the stop and the continue I use only `EXPECT_` checks, because an `ASSERT_` there would return from the test and leave a stopped process behind. The large content comparison is an `EXPECT_TRUE` on `==`, so a mismatch does not try to print two strings of about a hundred megabytes. As in the dead-run test, there are up to five attempts, and the test is skipped if every run finishes before it can be stopped.

Both tests now run the same command on `small.gif`, so I put it in `comment_small`, built on `run_in`. That function is documented as `run_binary` with the directory as working directory and no other option, which is exactly what the `RunOptions` lines set up today. The stand-in stays in the first test, because a lock held by any process is still worth checking separately. The opening comment gains the promise that a stopped writer still completes its replacement.

@@ -1,7 +1,7 @@
 // The temporary files of runs that died: kill -9 in the middle of a large
 // replacement leaves one, and the next run that writes into that directory
 // removes it, while a temporary file whose writer is alive (its lock held)
-// stays.
+// stays, and that writer, stopped meanwhile, still completes its replacement.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,10 +40,15 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-/// Kills a run of picnote --in-place on big.gif with kill -9 once its
-/// temporary file holds a megabyte; the temporary file's name, or "" when
-/// the run ended first.
-std::string kill_mid_write(const TempDir& dir) {
+/// A run of picnote --in-place on big.gif, stopped in mid-write.
+struct StoppedRun {
+  pid_t pid = -1;    ///< The run, for the caller to signal and wait for.
+  std::string temp;  ///< Its temporary file's name, or "" when it ended first.
+};
+
+/// Starts picnote --in-place on big.gif and stops it with SIGSTOP once its
+/// temporary file holds a megabyte.
+StoppedRun stop_mid_write(const TempDir& dir) {
   const std::regex temp_name(R"(\.big\.gif\.picnote-[A-Za-z0-9]{6})");
   const pid_t pid = start_binary(
       dir.path(), {"/c", "--in-place", "big.gif", "--comment", "new"});
@@ -58,9 +63,30 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  kill(pid, SIGKILL);
+  if (temp.empty()) return {};  // It ended, and the loop has reaped it.
+  int status = 0;
+  kill(pid, SIGSTOP);
+  waitpid(pid, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) return {};
+  if (dir.exists(temp)) return {pid, temp};
+  kill(pid, SIGKILL);  // Stopped too late, its temporary file already gone.
   waitpid(pid, nullptr, 0);
-  return dir.exists(temp) ? temp : "";
+  return {};
+}
+
+/// Ends such a run with kill -9; the name of the temporary file it leaves, or
+/// "" when the run ended first.
+std::string kill_mid_write(const TempDir& dir) {
+  const StoppedRun run = stop_mid_write(dir);
+  if (run.temp.empty()) return "";
+  kill(run.pid, SIGKILL);
+  waitpid(run.pid, nullptr, 0);
+  return run.temp;
+}
+
+/// Runs picnote --in-place on small.gif to give it the comment "N".
+BinaryRun comment_small(const TempDir& dir) {
+  return run_in(dir, {"/c", "--in-place", "small.gif", "--comment", "N"});
 }
 
 TEST(LeftoverTemporaries, TheNextRunInTheDirectoryRemovesThoseOfDeadRunsOnly) {
@@ -81,10 +107,7 @@
   dir.write("small.gif", GifBytes::header().image().trailer().str());
   EXPECT_EQ(dir.names(), leftover + " .x.gif.picnote-ABCDEF big.gif small.gif");
 
-  RunOptions options;
-  options.dir = dir.path();
-  const BinaryRun run =
-      run_binary({"/c", "--in-place", "small.gif", "--comment", "N"}, options);
+  const BinaryRun run = comment_small(dir);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_EQ(dir.names(), ".x.gif.picnote-ABCDEF big.gif small.gif");
   EXPECT_EQ(dir.read(".x.gif.picnote-ABCDEF"), "being written");
@@ -93,4 +116,31 @@
   close(writer);
 }
 
+TEST(LeftoverTemporaries, TheNextRunInTheDirectoryLeavesThatOfARunStillWriting) {
+  TempDir dir;
+  const std::string source = big_gif(100);
+  StoppedRun big;
+  for (int attempt = 0; attempt < 5 && big.temp.empty(); ++attempt) {
+    dir.write("big.gif", source);
+    big = stop_mid_write(dir);
+  }
+  if (big.temp.empty()) GTEST_SKIP() << "every run ended before the stop";
+  const long written = size_of(dir.at(big.temp));
+  dir.write("small.gif", GifBytes::header().image().trailer().str());
+  const BinaryRun run = comment_small(dir);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
+  EXPECT_EQ(dir.names(), big.temp + " big.gif small.gif");
+  EXPECT_EQ(size_of(dir.at(big.temp)), written);
+
+  // Continued, the first run completes its replacement.
+  int status = -1;
+  kill(big.pid, SIGCONT);
+  ASSERT_EQ(waitpid(big.pid, &status, 0), big.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.names(), "big.gif small.gif");
+  const std::string replaced = source.substr(0, source.size() - 1) +
+                               GifBytes().comment("new").trailer().str();
+  EXPECT_TRUE(dir.read("big.gif") == replaced);
+}
+
 }  // namespace
